When an editor sends a bad didChange, applying it only reports failure, and the server then says "didChange with a range outside the text". That is misleading when the change has no text, when its range or one of its positions is malformed, or when the range runs backwards. Whoever debugs the editor looks for a position problem that does not exist. Such changes should raise an error that says what is wrong, and leave the document unchanged. A well-formed range that really lies outside the text must still be reported as it is today.

Apply has one failure value for several different faults. It returns false when the change is not an object, when it has no string under "text", when "range" is not an object, when either position is unusable, and when end < start. LspServer.cpp turns any false into a std::runtime_error with the text "didChange with a range outside the text". For most of those faults, that sentence is untrue.

The information is lost in two steps. Apply fetches the positions with range.value("start", Json()), so a missing start becomes a null value. Offset then sets inside to false for anything that is not an object with unsigned "line" and "character". By the time Apply tests startInside, a range without a start is indistinguishable from a start on a line the document does not have.

Take a change that holds a valid range but no "text" member. Today the first condition in Apply returns false, and the server complains about a range that has nothing wrong with it. With the new checks, Apply throws "didChange with a change without its text", which points straight at the missing member. A "line" of -1 gets the same misleading complaint today, and will instead produce "didChange with a range start whose line is not an unsigned integer" when it stands in the start.

A reversed range is the other telling case. With the text "abc\ndef\n", a start at line 1, character 2 is byte offset 6, and an end at line 0, character 1 is byte offset 1. Both positions lie inside the text, yet end < start makes Apply return false and the server calls the range outside. The new message reads "didChange with a range from line 1, character 2 back to line 0, character 1, counted from 0". I include the numbers because the fault lies in how the two positions relate, and I state the counting base because the library itself counts lines from 1.

The signature of Apply returns a bool, and widening it to an error code or an output string would mean changing its declaration and its caller. Throwing std::runtime_error needs neither. The server already throws that same type right where it calls Apply, so whatever handles the present error should handle the new ones too, although the handler is still worth checking. I start each message with "didChange with" so that it reads like the existing one.

I keep false for a well-formed range whose start or end lies outside the text, because that is what the declaration of Apply promises and the server's message is correct there. The order matters as well. Apply tests startInside and endInside before it compares the offsets, since Offset returns 0 for a position it rejects and a comparison with that 0 would mean nothing. A range that is both outside and apparently reversed is therefore still reported as outside.

It would be tempting to throw from Offset, where the malformed position is detected. That would be wrong, because ToColumn relies on the same method, and the analysis code answers a false from ToColumn with a null result or treats it as a failed condition. A hover or similar request with a poor position should not start raising errors. So the detailed checks belong in Apply, ahead of the calls to Offset, and Offset keeps its own condition with a comment explaining why it stays silent.

The checks for one position are the same for start and end, so a small helper takes the member's name and returns a reference to the position once it has the right form. Another helper checks "line" and "character" in turn, separating a missing number from one of the wrong type. I say "unsigned integer" in the message because is_number_unsigned is exactly what is tested: -1, 1.5 and "3" all fail it. Returning a reference also avoids the copies that range.value makes today, and it is safe because the position lives inside the change.

The document must not be half changed when an error is raised. All the checks run before text_.replace and the IndexLines call after it, and the text checks run before the branch that replaces the whole document. An empty range, where start and end give the same offset, remains a plain insertion because only end < start is refused. A change without "range" still replaces the whole text, provided its "text" is a string.

Tests should pin the message for each fault: a change that is not an object, a missing or non-string text, a range that is not an object, a missing or malformed start and end, and a reversed range. Each should also compare Text() before and after, to show that nothing moved. One more test should confirm that a start on a line far past the end still returns false without throwing, and another that ToColumn still returns false for a position without "character". The positions are best parsed from JSON text, since a plain int literal is stored as a signed number and would fail the unsigned test.

@@ -3,11 +3,14 @@
  * the library's positions (line from 1, byte column) and the protocol's (line from 0, character
  * counted in UTF-16 code units or UTF-8 bytes as encoding_ says). The constructor and every Apply
  * rebuild lineStarts_ through IndexLines, and every other method reads positions through that
- * index, so it must be rebuilt before any lookup on changed text.
+ * index, so it must be rebuilt before any lookup on changed text. Apply returns false for a range
+ * outside the text; a change that is malformed or whose range runs backwards is a
+ * std::runtime_error that names the fault. The text stays as it was in both cases.
  */
 #include "LspText.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace TerrixTool {
 
@@ -45,6 +48,35 @@
         while (it != last && IsContinuation(static_cast<unsigned char>(*it))) ++it;
     }
     return static_cast<std::size_t>(it - first);
+}
+
+// Refuses a change for a fault other than a range outside the text, in the words of the server's
+// own error for that case.
+[[noreturn]] void RejectChange(const std::string& problem) {
+    throw std::runtime_error("didChange with " + problem);
+}
+
+// Checks the number `key` ("line" or "character") of the range's position `name`.
+void RequireNumber(const Json& position, const std::string& name, const std::string& key) {
+    if (!position.contains(key)) RejectChange("a range " + name + " without its " + key);
+    if (!position[key].is_number_unsigned())
+        RejectChange("a range " + name + " whose " + key + " is not an unsigned integer");
+}
+
+// The position `name` ("start" or "end") of a range, once it has the form that Offset reads.
+const Json& RequirePosition(const Json& range, const std::string& name) {
+    if (!range.contains(name)) RejectChange("a range without its " + name);
+    const Json& position = range[name];
+    if (!position.is_object()) RejectChange("a range " + name + " that is not an object");
+    RequireNumber(position, name, "line");
+    RequireNumber(position, name, "character");
+    return position;
+}
+
+// A checked position for a message, counted from 0 as the editor sent it.
+std::string PositionText(const Json& position) {
+    return "line " + std::to_string(position["line"].get<std::uint64_t>()) + ", character " +
+           std::to_string(position["character"].get<std::uint64_t>());
 }
 
 }  // namespace
@@ -93,6 +125,8 @@
 }
 
 std::size_t DocumentText::Offset(const Json& position, bool& inside) const {
+    // A malformed position counts as outside without an error, since ToColumn only answers whether
+    // there is a column; Apply names such a fault before it asks for the offset.
     inside = position.is_object() && position.contains("line") && position.contains("character") &&
              position["line"].is_number_unsigned() && position["character"].is_number_unsigned();
     if (!inside) return 0;
@@ -125,21 +159,27 @@
 }
 
 bool DocumentText::Apply(const Json& change) {
-    if (!change.is_object() || !change.contains("text") || !change["text"].is_string()) return false;
+    if (!change.is_object()) RejectChange("a change that is not an object");
+    if (!change.contains("text")) RejectChange("a change without its text");
+    if (!change["text"].is_string()) RejectChange("a change whose text is not a string");
     if (!change.contains("range")) {
         text_ = change["text"].get<std::string>();
         IndexLines();
         return true;
     }
     const Json& range = change["range"];
-    if (!range.is_object()) return false;
+    if (!range.is_object()) RejectChange("a range that is not an object");
+    const Json& first = RequirePosition(range, "start");
+    const Json& last = RequirePosition(range, "end");
     bool startInside = false;
     bool endInside = false;
-    const std::size_t start = Offset(range.value("start", Json()), startInside);
-    const std::size_t end = Offset(range.value("end", Json()), endInside);
+    const std::size_t start = Offset(first, startInside);
+    const std::size_t end = Offset(last, endInside);
+    if (!startInside || !endInside) return false;
     // Both offsets are taken from the text before the edit, so the replacement covers exactly the
-    // old range, and a reversed range leaves the text unchanged.
-    if (!startInside || !endInside || end < start) return false;
+    // old range, and a reversed range is refused before the text changes.
+    if (end < start)
+        RejectChange("a range from " + PositionText(first) + " back to " + PositionText(last) + ", counted from 0");
     text_.replace(start, end - start, change["text"].get<std::string>());
     IndexLines();
     return true;
